The dispatch benchmark writes the same circuit address, `Circuits\Main\Main\`, in the fixture and again in both `QV_CALLR` benchmarks, and writes the `COUNT_CALL()` row registration twice. If one copy changes without the others, a benchmark addresses a row that the fixture never registered. The target address and the row registration should each have one definition, with the same rows, call texts and benchmark names as today.

The `Fixture` constructor calls `qv_newr` in two places with the same shape: `COUNT_CALL()` as the call text and an address starting with `Circuits\Main\Main\`. The loop registers the filler rows, and a separate call registers `Target`. `BM_Callr` then spells the full target address again, and `BM_CallrChangingArguments` spells it a third time with an opening parenthesis attached. Nothing ties these literals together. If the fixture's target is renamed and a benchmark is missed, the program still compiles, but the lookup finds no row: `ResistanceIndex::find` returns 0 in that case. The benchmark would then probably time an error path or stop, instead of measuring dispatch.

The fixture decides which rows exist, so it should also own their addresses. I give it two static strings, `kCircuit` for the shared prefix and `kTarget` for the row that gets dispatched, plus a small `add_row` member that holds the only `qv_newr` call. Namespace-level constants would work equally well, but `Fixture::kTarget` says at the point of use where the row comes from. `kTarget` is built from `kCircuit`, which is defined just before it in the same class, so the initialisation order is sound. I leave the remaining similarity between the benchmark bodies alone, because a generic timing helper would hide the one expression each of them measures.

The changing-arguments benchmark needs some care, because its text is built inside the timed loop. Writing `Fixture::kTarget + "(" + std::to_string(++i) + ")"` there would first copy the target into a temporary string and then grow it, which could add an allocation per iteration that the present expression does not need. I therefore build the fixed part, up to and including the parenthesis, once before the loop. The loop then joins a prefix to the temporary from `std::to_string` and appends the closing parenthesis, as it does now, so the measured work stays comparable.

The values come out the same. With `rows` equal to 10, the present constructor registers `Circuits\Main\Main\R1` to `Circuits\Main\Main\R9` and then `Circuits\Main\Main\Target`. The new one passes the same ten addresses to `add_row` in the same order, so the target is still last and the comment about a table scan stays true. With `rows` equal to 1 the loop body does not run, and just the target is registered. In the changing-arguments benchmark, the first iteration increments `i` to 1 and dispatches `Circuits\Main\Main\Target(1)`, both before and after.

`Value` takes a `std::string` directly, so passing the shared strings into the argument vectors needs no conversion code. The benchmark function names and the `rows` counter are untouched, so results remain comparable by name. No separate test seems necessary. A useful check is to run both `QV_CALLR` benchmarks and confirm that they complete without a run-time error, since each depends on the fixture's target being found.

@@ -36,10 +36,18 @@
     rt.functions().set("COUNT_CALL", count_call);
     qv_newserver(rt, std::vector<Value>{"Bench", "Slave", ""});
     // Other rows first, so a table scan would have to pass them all.
-    for (std::int64_t i = 1; i < rows; ++i)
-      qv_newr(rt, std::vector<Value>{"COUNT_CALL()", "Circuits\\Main\\Main\\R" + std::to_string(i)});
-    qv_newr(rt, std::vector<Value>{"COUNT_CALL()", "Circuits\\Main\\Main\\Target"});
+    for (std::int64_t i = 1; i < rows; ++i) add_row(kCircuit + "R" + std::to_string(i));
+    add_row(kTarget);
   }
+
+  // Registers a row that runs COUNT_CALL without arguments of its own.
+  void add_row(const std::string& address) {
+    qv_newr(rt, std::vector<Value>{"COUNT_CALL()", address});
+  }
+
+  // What every row's address starts with, and the address of the row the benchmarks dispatch.
+  inline static const std::string kCircuit = "Circuits\\Main\\Main\\";
+  inline static const std::string kTarget = kCircuit + "Target";
 };
 
 void BM_DirectCall(benchmark::State& state) {
@@ -50,7 +58,7 @@
 
 void BM_Callr(benchmark::State& state) {
   Fixture f(state.range(0));
-  const std::vector<Value> address{"Circuits\\Main\\Main\\Target"};
+  const std::vector<Value> address{Fixture::kTarget};
   for (auto _ : state) benchmark::DoNotOptimize(qv_callr(f.rt, address));
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -84,9 +92,11 @@
   Fixture f(1);
   const double before = resident_mib();
   std::int64_t i = 0;
+  // Built once, so the timed loop only joins the number to it.
+  const std::string call_start = Fixture::kTarget + "(";
   std::vector<Value> address{""};
   for (auto _ : state) {
-    address[0] = Value("Circuits\\Main\\Main\\Target(" + std::to_string(++i) + ")");
+    address[0] = Value(call_start + std::to_string(++i) + ")");
     benchmark::DoNotOptimize(qv_callr(f.rt, address));
   }
   state.counters["cached_texts"] = static_cast<double>(f.rt.evaluator().cached_texts());
